The New Quiz dialog says too little while a name is being typed. It never states which names it takes, and an existing quiz name is reported only after Create is clicked, when the box is emptied and the user has to guess again. Below the name box, show the rule for names while the box is empty, the file Create would make for a free name, and for a taken name that it exists, with a similar free name if one is found nearby. Keep that suggestion readable after a taken name is rejected. The dialog may grow slightly taller; Create, its messages and the files it makes stay as they are.

The dialog holds the name box to lower-case letters and digits, at most eight of them, by a key filter, a validator and a length limit. None of this is told to the user. Label1 presumably only asks for a name, and the validator simply refuses whatever does not match `[a-z0-9]{0,8}`. Someone who types a capital letter sees nothing happen and has to work out the rule alone.

The second gap is the taken name. `txtDBName_Change` looks only at whether the text is empty, so Create is enabled for a taken name just as for a free one. The test for an existing file sits in `cmdCreate_Click`. When it finds one, the user gets a message box, and then `txtDBName->clear()` removes what was typed. The next guess starts from an empty box, with no hint about which names are free.

Both gaps have the same cause: the dialog knows the answers but gives them late or not at all. `QuizFiles::isValidName` and `QuizFiles::fileExists` are cheap enough to ask while typing, since a name has at most eight characters. So I want one line of text under the box that follows the name and says what Create would do with it.

The note has three states. For an empty or otherwise invalid name it reads `1 to 8 letters a-z or digits`. For a free name it reads, for example, `Will create "jazz.mdb"`. For a taken name it reads `Already exists; try "jazz2"`, or just `Already exists` when no free name turns up. I keep the texts short because the note is as wide as the name box, 3105 twips, which is 207 pixels.

Take a program folder that holds `jazz.mdb` and `jazz2.mdb`, and a user who types `jazz`. Today Create becomes enabled and the dialog says nothing until the click. Then the message box appears and the box is emptied. With the note, the user reads `Will create "jaz.mdb"` after the third letter and `Already exists; try "jazz3"` after the fourth, because 2 is tried first and is taken as well.

The free name comes from counting on. `freeNameLike` splits the digits off the end of the taken name and continues from the next number, or from 2 when there are none. It shortens the letters where the number needs room, so a taken `jazzband` gives `jazzban2` if that is free. A taken `1999` gives `2000`, which is more natural than treating the whole name as a stem and appending to it.

The search needs limits. Each try asks the file system once, and it runs while the user types, so I stop after twenty numbers. It also stops when the number alone would be longer than eight characters, which happens after `99999999`. In both cases the function returns an empty string and the note falls back to the plain `Already exists`. Every proposed name is built from the stem's own characters and digits, within the length bound, so it can be typed as shown.

I considered disabling Create for a taken name, which the live check would make easy. I decided against it. Clicking Create on a taken name shows a message today, and a disabled button would silently take that away. The check in `cmdCreate_Click` also has to remain in any case, because another program can put a file in the folder after the note was written. The note informs, and the click still decides.

I also considered putting the suggestion into the box after a rejection instead of emptying it. That changes what the dialog does with the user's input, and an Enter followed by a second click could create a quiz under a name nobody chose. Leaving the box empty and keeping the suggestion in the note is milder. `clear()` triggers `txtDBName_Change`, which puts the rule for names back, so `cmdCreate_Click` has to set the note again for the rejected name afterwards.

That second call also covers the invalid name, which only the program itself can put in the box. Such a name gets no message box today, and it still gets none. `noteFor` answers it with the rule, which is the same text that clearing has just shown, so no separate branch is needed.

The note and the click must agree on what a name means. `cmdCreate_Click` trims blanks before its checks, so the note trims too; otherwise ` jazz ` set by the program would read as invalid in the note and still be accepted by Create. For the same reason the `.mdb` name and the existence test move into small helpers, `quizFileName` and `isTaken`, which both paths use. The local `folder` and `fileName` in `cmdCreate_Click` then have no further purpose.

The number eight now matters in four places: the length limit, the validator's pattern, the rule text and the search for a free name. I give it one constant, `kNameLength`, and build the pattern from it. The pattern still comes out as `[a-z0-9]{0,8}`, so the box accepts exactly what it accepts today.

The label needs a home. The class declaration stays as it is, so the note is not a member; it is a named `QLabel` made through `Controls::make`, and `showNote` finds it by that name. The name box ends at 765 twips and the buttons start at 960, which leaves 13 pixels, too little for a line of text. I therefore put the note at 795 with a height of 240, move both buttons down by 240 to 1200, and raise the client height from 1440 to 1680.

A test should load the dialog and expect the rule in the note, then set a free name and expect its file name. With `jazz.mdb` in the folder it should expect `jazz2` as the suggestion, with Create still enabled. After the click it should see the same message as now, an empty box, a disabled Create and the suggestion still in the note. The shortened `jazzban2` and the plain text when twenty numbers are taken deserve a case each. Any test that pins the dialog's height or the buttons' positions still has to be checked against the new layout.

@@ -2,9 +2,11 @@
  * The New Quiz dialog takes a name of at most eight lower-case letters and digits. Create then
  * makes a new `.mdb` file of that name in the program's folder, built with `QuizFiles::createLike`
  * from the current quiz database, and offers to switch to it. Three things hold the name box to
- * valid characters: the key filter, the validator and the length limit. `txtDBName_Change` enables
- * Create only while the box holds text. Create checks the name again. A bad or existing name
- * leaves the dialog open for another try. A finished attempt, successful or not, unloads it.
+ * valid characters: the key filter, the validator and the length limit. A note under the box gives
+ * the rule for names, the file Create would make, or, for a taken name, a free one like it.
+ * `txtDBName_Change` keeps the note and enables Create only while the box holds text. Create checks
+ * the name again. A bad or existing name leaves the dialog open for another try. A finished
+ * attempt, successful or not, unloads it.
  */
 #include "frmNewQuiz.h"
 
@@ -26,6 +28,59 @@
 
 namespace {
 
+// The most characters a quiz name may have.
+constexpr int kNameLength = 8;
+// How many numbers `freeNameLike` tries before it gives up.
+constexpr int kFreeNameTries = 20;
+// The label under the name box, found by this name.
+constexpr const char *kNoteName = "lblNote";
+
+QString quizFileName(const QString &name) { return name + QStringLiteral(".mdb"); }
+
+// Whether the program's folder already holds a quiz of that name.
+bool isTaken(const QString &name) { return QuizFiles::fileExists(App().ProgramFolder, quizFileName(name)); }
+
+// A free name like the taken one: its number counted on ("jazz2" gives "jazz3"), or 2 put after
+// a name without one. The letters are shortened where the number needs their room. Empty when
+// none of the numbers tried is free.
+QString freeNameLike(const QString &taken)
+{
+    auto stemLength = taken.size();
+    while (stemLength > 0 && taken.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = taken.left(stemLength);
+    const QString digits = taken.mid(stemLength);
+    const int first = digits.isEmpty() ? 2 : digits.toInt() + 1;
+    for (int number = first; number < first + kFreeNameTries; ++number) {
+        const QString suffix = QString::number(number);
+        if (suffix.size() > kNameLength)
+            break;
+        const QString name = stem.left(kNameLength - suffix.size()) + suffix;
+        if (!isTaken(name))
+            return name;
+    }
+    return QString();
+}
+
+// What the note says of a name; an empty or invalid one gets the rule for names.
+QString noteFor(const QString &name)
+{
+    if (!QuizFiles::isValidName(name))
+        return QStringLiteral("1 to %1 letters a-z or digits").arg(kNameLength);
+    if (!isTaken(name))
+        return QStringLiteral("Will create \"%1\"").arg(quizFileName(name));
+    const QString freeName = freeNameLike(name);
+    if (freeName.isEmpty())
+        return QStringLiteral("Already exists");
+    return QStringLiteral("Already exists; try \"%1\"").arg(freeName);
+}
+
+void showNote(const QWidget *window, const QString &name)
+{
+    if (auto *note = window->findChild<QLabel *>(QString::fromLatin1(kNoteName)))
+        note->setText(noteFor(name));
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -34,22 +89,24 @@
 frmNewQuiz::frmNewQuiz() : Form(QString::fromLatin1(kName), Kind::Dialog)
 {
     setCaption(QStringLiteral(" New Quiz"));
-    setFixedClientSizeTwips(3405, 1440);
+    setFixedClientSizeTwips(3405, 1680);
     Controls::make<&frmNewQuiz::Label1>(this, {}, QStringLiteral("Enter New Quiz Name..."));
     Label1->move(Twips::toPx(240), Twips::toPx(120));
     Label1->adjustSize();
     Controls::make<&frmNewQuiz::txtDBName>(this, {});
-    // Eight characters, the same bound the validator's pattern sets.
-    txtDBName->setMaxLength(8);
+    // The same bound the validator's pattern sets.
+    txtDBName->setMaxLength(kNameLength);
     // Pasted text is held to the same characters the keyboard may type.
-    txtDBName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z0-9]{0,8}")), txtDBName));
+    const QString pattern = QStringLiteral("[a-z0-9]{0,%1}").arg(kNameLength);
+    txtDBName->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), txtDBName));
     place(txtDBName, 150, 450, 3105, 315);
-    Controls::make<&frmNewQuiz::cmdCreate>(this, {120, 960, 1455, 360}, QStringLiteral("C&reate"))
+    // The box opens empty, so the note opens with the rule for names.
+    Controls::make<QLabel>(this, QString::fromLatin1(kNoteName), {150, 795, 3105, 240}, noteFor(QString()));
+    Controls::make<&frmNewQuiz::cmdCreate>(this, {120, 1200, 1455, 360}, QStringLiteral("C&reate"))
         ->setToolTip(" Use to Create a New Quiz ");
     // `txtDBName_Change` keeps this in step with the box, so an empty name can never be created.
     cmdCreate->setEnabled(false);
-    Controls::make<&frmNewQuiz::cmdClose>(this, {1800, 960, 1455, 360}, QStringLiteral("&Cancel"))
+    Controls::make<&frmNewQuiz::cmdClose>(this, {1800, 1200, 1455, 360}, QStringLiteral("&Cancel"))
         ->setToolTip(" Use to Close this Screen  ");
     setCancelButton(cmdClose);
 
@@ -82,33 +139,39 @@
     txtDBName->setFocus();
 }
 
-// Deleting the last character disables Create again.
-void frmNewQuiz::txtDBName_Change() { cmdCreate->setEnabled(!txtDBName->text().isEmpty()); }
+// Deleting the last character disables Create again and brings back the rule for names. A taken
+// name leaves Create enabled: the click reports it.
+void frmNewQuiz::txtDBName_Change()
+{
+    cmdCreate->setEnabled(!txtDBName->text().isEmpty());
+    // Trimmed as `cmdCreate_Click` trims it, so the note is about the name Create would use.
+    showNote(this, TrimBlanks(txtDBName->text()));
+}
 
 void frmNewQuiz::cmdCreate_Click()
 {
     const QString typed = txtDBName->text();
     // The trimmed name is used for the checks and the file. The messages quote the text as typed.
     const QString name = TrimBlanks(typed);
-    const QString folder = App().ProgramFolder;
-    const QString fileName = name + QStringLiteral(".mdb");
     // A name put in by the program itself is checked too: the file must stay a plain
     // file in the program's folder.
     const bool valid = QuizFiles::isValidName(name);
-    // An invalid name gets no message, only an emptied box. An existing file is reported first.
-    // Either way the dialog stays open.
-    if (!valid || QuizFiles::fileExists(folder, fileName)) {
+    // An invalid name gets no message, only an emptied box and the rule for names in the note. An
+    // existing file is reported first. Either way the dialog stays open.
+    if (!valid || isTaken(name)) {
         if (valid)
             MsgBox(QStringLiteral("The Quiz \"%1\" already exists.\n"
                                   "Please use another name for the new Quiz, or choose \"Cancel\".")
                        .arg(name),
                    Vb::Information | Vb::OKOnly);
         txtDBName->clear();
+        // Clearing put the rule in the note; a taken name gets its suggestion back, to be typed.
+        showNote(this, name);
         txtDBName->setFocus();
         return;
     }
 
-    const QString path = FileLists::joinPath(folder, fileName);
+    const QString path = FileLists::joinPath(App().ProgramFolder, quizFileName(name));
     // Empty after the copy means success; otherwise it holds the reason, appended to the message.
     QString failure;
     {
